A weapon can get a number and a name in `KorvanWeapon` while nobody tells the state-exit hook how to put it away. Today that mistake can go unstopped: at run time the hook logs "Turning off" with the weapon's name and then hides nothing, so the weapon probably stays in the hero's hand. The rule that no weapon resets the model's position both before and after hiding is only a comment too. Please have the build fail when a named weapon has no hide method or breaks that rule. What the hook does in play must stay as it is.

`OnStateExit` mixes two jobs. It first logs the weapon and finds the hero manager, and then it works out, in local variables, which hide method belongs to `korvanWeapon` and whether `ResetKorvanPosition` runs before or after it. That second part depends on nothing but the weapon's number. Since it lives inside a member function that needs a running game, though, no other code can ask what the answer is for a given weapon.

The gap shows when someone adds a weapon. The local `hide` starts as `nullptr`, and a weapon without a case leaves it so. The line `if (!hide) return;` then ends the call quietly. That guard is right for a number outside the enum, because calling through a null member pointer is undefined. It also swallows a different situation, namely a proper, named weapon whose case was forgotten. `KorvanWeapon.h` does say that a new weapon needs a case here, but that is a sentence somebody has to read.

The second rule is in the same position. The comment says that no weapon sets both flags, yet `resetBefore` and `resetAfter` are independent booleans, and the code after the switch would obey both of them. A case copied from another one and half changed could reset the position twice, and the comment would simply become false.

Both facts are known when the file is compiled, so that is where I want them checked. I turn the choice into a `constexpr` function, `PutAwayOf`, which takes a weapon and returns a small struct with the hide pointer and the two flags. The case bodies can stay exactly as they are, because the function keeps locals called `hide`, `resetBefore` and `resetAfter` and returns them together at the end. Pointers to ordinary member functions are constant expressions, so nothing in the switch stands in the way of evaluating it at compile time.

The list to check against already exists. `ENGINE_ENUM_NAMES` gives `engine::EnumNames<KorvanWeapon>::kEntries`, a `constexpr` array of value and name pairs, and `EnumName` reads the same table for the log line. Two short functions loop over it: one wants a non-null `hide` for each entry, the other wants no entry with both flags set. Each is the condition of a `static_assert` whose message states the rule. I include `engine/reflect/EnumNames.h` directly, since the file now uses the table itself and not only the function that reads it.

I consider relying on the compiler's warning about an enumerator that a switch does not handle. It depends on the warning flags of the build, and it only looks at whether a case exists. A case that sets a flag but forgets `hide` would pass it, and so would one that sets both flags. Another possibility is a run-time fallback such as `TurnOffAllEquipment` for anything unknown. That would change what an odd number in a controller file does during play, and it would cover up the forgotten case where I want it pointed out.

Take a new weapon with the number 18, present in the enum and in the name table but without a case. Under the present lines its state exit logs "Turning off" and its name, finds the hero manager, leaves `hide` null and returns, so nothing is hidden. Under the new lines `PutAwayOf` still yields a null `hide` for 18, but the loop over the names meets that entry, `EveryNamedWeaponHasHide` is false, and the file does not compile until the case is written.

For a weapon that has its case, the result is the same as before. `Nightstick` gives `TurnOffNightstick` with both flags false, so the hook hides it and does not reset the position, now as then. `Sniper` still goes through the camera block between the first reset and the hide, and the near clip plane still becomes `kNearClipPlane`, which is 0.3. I leave that block in `OnStateExit`, because it needs the live camera handler and so cannot belong to a compile-time answer.

A number with no enumerator, say 42, must keep its present treatment. It is not in the name table, so the build check says nothing about it, and it can probably arrive through the reflected field from a controller file. The guard therefore stays, now reading `steps.hide`, and 42 still ends in a quiet return. The order at the top stays as well: the log line comes first, then the hero manager lookup with its error, and only then the choice of steps.

The check has one limit that I accept. It walks the names, so an enumerator added without a name entry is not examined. The enum's header asks for an entry in both lists, and a missing name already shows up as a bare number in the log line. The comments need attention too: the opening one describes a switch followed by the steps, and it should now name `PutAwayOf` and mention the build check.

The compile-time part tests itself: deleting the `hide` assignment of `ArmourPack`, or giving a weapon both flags, should stop the build with the matching message. At run time a test should pin down that nothing moved. `Nightstick` is hidden without a reset, `Sniper` leaves the near clip plane at 0.3 when a perspective camera exists, 42 hides nothing, and a missing hero manager still gives its error and no further step.

@@ -1,11 +1,13 @@
 /*
- * Puts the configured weapon away when its animator state ends. A switch turns the weapon into a
- * pointer to the hero manager's hide method and two flags, and the code after it runs the steps in
- * one fixed order: reset if wanted before, camera for the sniper, hide, reset if wanted after.
- * Without a hero manager it logs an error and stops.
+ * Puts the configured weapon away when its animator state ends. PutAwayOf turns the weapon into a
+ * pointer to the hero manager's hide method and two flags, and OnStateExit runs the steps in one
+ * fixed order: reset if wanted before, camera for the sniper, hide, reset if wanted after.
+ * Without a hero manager it logs an error and stops. The build fails when a named weapon has no
+ * hide method or wants the reset both before and after.
  */
 #include "game/presentation/KorvanTurnOffWeaponOnExit.h"
 
+#include "engine/reflect/EnumNames.h"
 #include "engine/render/Camera.h"
 #include "game/core/DebugManager.h"
 #include "game/hero/PlayerCharacterManager.h"
@@ -17,24 +19,23 @@
 
 constexpr float kNearClipPlane = 0.3f;
 
-}  // namespace
+// How a weapon is put away: its hide, and whether the model faces ahead first (before) or after it.
+struct PutAway {
+    void (PlayerCharacterManager::*hide)() = nullptr;
+    bool resetBefore = false;
+    bool resetAfter = false;
+};
 
-void KorvanTurnOffWeaponOnExit::OnStateExit(engine::Animator& /*animator*/) {
-    DebugLog("Turning off " + engine::EnumName(korvanWeapon));
-    PlayerCharacterManager* hero = PlayerCharacterManager::Instance();
-    if (!hero) {
-        DebugError("No instance of Player Character Manager");
-        return;
-    }
+// The steps for a weapon. A number outside the enum matches no case and gets a null hide.
+constexpr PutAway PutAwayOf(KorvanWeapon weapon) {
     using W = KorvanWeapon;
     using H = PlayerCharacterManager;
-    // The hide of each weapon, and whether the model faces ahead first (before) or after hiding it.
     void (H::*hide)() = nullptr;
-    // No weapon sets both flags; Nightstick, HealthPack, Handcuffs and ArmourPack set neither, so
-    // they are hidden without a reset of the model's position.
+    // No weapon sets both flags (checked below); Nightstick, HealthPack, Handcuffs and ArmourPack
+    // set neither, so they are hidden without a reset of the model's position.
     bool resetBefore = false;
     bool resetAfter = false;
-    switch (korvanWeapon) {
+    switch (weapon) {
         case W::Nightstick:
             hide = &H::TurnOffNightstick;
             break;
@@ -91,18 +92,48 @@
             hide = &H::TurnOffArmourPack;
             break;
     }
-    // A number outside the enum matches no case and leaves the pointer null, and calling through
-    // it would be undefined.
-    if (!hide) return;
-    if (resetBefore) hero->ResetKorvanPosition();
+    return {hide, resetBefore, resetAfter};
+}
+
+// The checks below walk the enum's name table, so a weapon is covered once it has a name.
+constexpr bool EveryNamedWeaponHasHide() {
+    for (const auto& entry : engine::EnumNames<KorvanWeapon>::kEntries)
+        if (!PutAwayOf(entry.value).hide) return false;
+    return true;
+}
+
+constexpr bool NoNamedWeaponResetsTwice() {
+    for (const auto& entry : engine::EnumNames<KorvanWeapon>::kEntries) {
+        const PutAway steps = PutAwayOf(entry.value);
+        if (steps.resetBefore && steps.resetAfter) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNamedWeaponHasHide(), "a named KorvanWeapon has no hide method in PutAwayOf");
+static_assert(NoNamedWeaponResetsTwice(), "a KorvanWeapon resets the position both before and after its hide");
+
+}  // namespace
+
+void KorvanTurnOffWeaponOnExit::OnStateExit(engine::Animator& /*animator*/) {
+    DebugLog("Turning off " + engine::EnumName(korvanWeapon));
+    PlayerCharacterManager* hero = PlayerCharacterManager::Instance();
+    if (!hero) {
+        DebugError("No instance of Player Character Manager");
+        return;
+    }
+    const PutAway steps = PutAwayOf(korvanWeapon);
+    // Null for a number outside the enum, and calling through it would be undefined.
+    if (!steps.hide) return;
+    if (steps.resetBefore) hero->ResetKorvanPosition();
     // The sniper is the one weapon here that touches the camera: its near clip plane is set to
     // 0.3, which also undoes the 0.1 of the animation controller's developer key.
-    if (korvanWeapon == W::Sniper) {
+    if (korvanWeapon == KorvanWeapon::Sniper) {
         PerspectiveCameraHandler* camera = PerspectiveCameraHandler::Instance();
         if (camera && camera->perspectiveCamera) camera->perspectiveCamera->nearClipPlane = kNearClipPlane;
     }
-    (hero->*hide)();
-    if (resetAfter) hero->ResetKorvanPosition();
+    (hero->*steps.hide)();
+    if (steps.resetAfter) hero->ResetKorvanPosition();
 }
 
 }  // namespace game
